The randomised UTF-8 test only compares validators that see each input whole. Text messages also arrive in fragments, so the same random inputs should be checked when delivered in pieces of varied size. A failure should be reproducible, and the existing inputs should stay unchanged.

In each of its 60000 rounds, the loop computes `expected` with `platform::isValidUTF8Scalar` and asserts that `platform::isValidUTF8` agrees. Both calls receive the complete `input`, so neither has to carry an unfinished code point from one call to the next. `UTF8StreamValidator` does exactly that: it keeps the start of a cut sequence in `pending_` and joins it with the next piece. `FrameCollector` holds one of these validators for its text messages, so a wrong verdict there would refuse a good message or let a bad one through. The random inputs are already built and their verdicts already known, which makes this loop the natural place to check it.

I feed the pieces to a single validator and compare `complete()` with `expected` at the end. `complete()` is the right thing to compare because it is false both after a failure and when the text stops inside a code point. Each round first draws a largest piece length from 1 to 80, then draws lengths from 0 up to that maximum. Some rounds therefore cut nearly every sequence, while others pass long pieces, and empty pieces occur as well. Trying every possible cut of every input would multiply the work for little gain.

The cuts need their own generator. If they were drawn from `rng`, every later input would change, and so would the mix of valid and invalid inputs that the closing expectations count. A fixed seed keeps the cuts reproducible, and printing the round number identifies the failing case.

Take the valid bytes E2 82 AC. Today both validators simply accept them whole. If they are cut after E2, `complete()` must be false after the first piece and true after the second. The bytes E2 82 alone have `expected` false, and the stream must also end with `complete()` false, because a sequence is still pending. An empty input is never fed at all, and a new validator is already complete, which matches the verdict for empty text.

@@ -370,6 +370,9 @@
                                 "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xE0\xA0\x80"};
   // A fixed seed draws the same inputs on every run, so a failure can be reproduced.
   std::mt19937 rng(11);
+  // The cuts of the stream check have a generator of their own, so they do not change the inputs
+  // drawn from rng.
+  std::mt19937 cutRng(12);
   int invalid = 0;
   for (int round = 0; round < 60000; ++round) {
     Bytes input;
@@ -387,6 +390,20 @@
     const bool expected = platform::isValidUTF8Scalar(input);
     invalid += expected ? 0 : 1;
     ASSERT_EQ(platform::isValidUTF8(input), expected) << testing::PrintToString(input);
+
+    // The same bytes fed in pieces must give the same verdict. The longest piece is drawn per
+    // round, so some rounds cut almost every sequence and others feed long pieces; a piece may be
+    // empty.
+    const std::size_t longest = 1 + cutRng() % 80;
+    platform::UTF8StreamValidator stream;
+    std::span<const std::uint8_t> rest(input);
+    while (!rest.empty()) {
+      const std::size_t length = std::min<std::size_t>(cutRng() % (longest + 1), rest.size());
+      stream.feed(rest.first(length));
+      rest = rest.subspan(length);
+    }
+    // complete() is false after a failed feed as well as for a text cut inside a code point.
+    ASSERT_EQ(stream.complete(), expected) << "round " << round << " " << testing::PrintToString(input);
   }
   // At least 1001 inputs of each verdict out of 60000, so neither the valid nor the invalid path
   // goes untested.
